Every regulation pass sleeps a fixed 20 ms, although it advances the chart by only 4 ms. A long run therefore takes at least five times its chart time, and there is no way to slow a run down to watch it. I want to set the pause through the environment variable `REGULATION_PASS_PAUSE_MS`, in whole milliseconds from 0 to 1000, read at each run's start. Short pauses should not be eaten up by chart repaints, and long ones must leave the window responsive. A held or finished run must show all its points. Without a usable value, runs behave as today.

The pace of a run is fixed by one constant. `kPassPauseMs` is 20, and `pause_and_pump` sleeps that long once per pass and then calls `Application->ProcessMessages()`. A pass moves the chart's clock by 4 ms in either mode, so the wall time of a run is at least five times the time on its X axis. A run of 500 passes covers 2000 ms on the chart and sleeps for 10 s, and the pumping and drawing time comes on top.

The same constant is also a hindrance in the other direction. Someone who wants to follow the commanded point and the response pass by pass gets 20 ms per pass, and a longer pause would require a rebuild. A panel can hold the run and let single passes through, but that is stepping by hand and not a slower run.

The option has to come from somewhere this code can reach on its own. A new edit or menu item on the form would need a member there and a place in the layout, which is much more than a pause setting deserves. An environment variable needs neither, and `ParseIntDefault` already turns text into a number with a fallback. I read the variable when the pass host is made, so each run, a nested one included, picks its pace once and keeps it.

I have to decide what counts as a usable value. I pass -1 as the fallback to `ParseIntDefault`, so empty text and text that is no number end up in the same branch as a negative number. Anything below 0 or above 1000 leaves the default pace in force. I prefer that to clamping, because turning -5 into "as fast as possible" or 5000 into one second would hide a typing mistake behind a surprising speed. So "5" gives 5 ms, while "fast", "-5" and "1001" all give 20 ms.

Shortening the sleep is not enough by itself. `chart_points` ends with `Form1->Chart1->Repaint()`, which draws at once inside the call, on every pass. With a 20 ms sleep that cost is probably small beside the pause, but with a pause of 0 it would become a large part of what the run waits for. The chart should therefore keep roughly the repaint rate it has now instead of repainting more often as the passes get faster.

I derive the number of passes per repaint from the pause: 20 divided by the pause in whole numbers, with a pause of 0 counted as 1 and a result below 1 raised to 1. A pause of 5 ms gives one repaint every 4 passes, a pause of 10 ms every 2, and a pause of 0 every 20. From 11 ms upward, the default included, the result is 1 and every pass is repainted. I considered measuring elapsed time instead, but a count is deterministic, and it does not depend on how `Sleep` is replaced when the program is tested.

The panels still have to hear about every pass. `feed_.publish_pass(pass)` stays ahead of the repaint decision and is not throttled, and the points themselves are added on every pass as well. Only the drawing is grouped, so metrics and kept lines that build on the feed get the same data at any pace.

Grouping the repaints brings one obligation: no plotted pass may stay undrawn when the run stands still. That happens in two places. When a panel holds the run, the chart must show the last pass before `wait_while_held` starts waiting, otherwise stepping with a pause of 0 would show nothing for 19 single passes. And when the run ends, the remaining passes have to be drawn. `WindowPass` therefore counts the undrawn passes, and `show_points` repaints only if that count is above zero.

The loop has three ways out: the run flag is clear at the loop condition, it is cleared during a hold, or the NC program ends and `regulation_pass` returns false. The last one is a `return` today. I turn it into a `break`, so that all three reach a single `show_points` call after the loop. Nothing else follows the loop, so leaving it this way has the same effect as returning did.

Long pauses have the opposite problem. A single `Sleep(1000)` would leave the window without message handling for a second, and "Regelung aus" would feel dead. I split the pause into stretches of at most 20 ms and pump messages after each one. A pause of 200 ms becomes ten sleeps of 20 ms with ten pumps, and a pause of 50 ms becomes 20, 20 and 10. The loop also checks `regulationRunning` between stretches, so a stop ends the pause early and the pass then finishes as it does today.

With a pause of 0 the loop body must still run once, because clicks, nested runs and mode switches are handled in that pump and a run without it could not be stopped. That is why I use a `do` loop: a pause of 0 calls `Sleep(0)`, pumps once and goes on. With the default, the body runs exactly once with a 20 ms sleep and one pump, which is what the present lines do. A nested run started in one of the stretches returns into the loop, and the rest of the pause continues if the flag is still set.

Taking the 500 passes again, the present lines sleep 10 s and repaint 500 times whatever the environment says. With `REGULATION_PASS_PAUSE_MS` set to 5 the sleeps add up to 2.5 s and there are 125 repaints. With 0 there is no sleep to speak of and there are 25 repaints. Without the variable it remains 10 s and 500 repaints, and the call after the loop finds nothing undrawn, so it adds no extra repaint.

Tests can replace `Sleep` and hook the message pump, which is enough to pin this down. Without the variable, and with "fast", "-5" and "1001", every pass should sleep once for 20 ms and pump once. With 50, a pass should sleep 20, 20 and 10, and a stop in the first pump should suppress the other two sleeps. With 0, a run should still stop from within the pump, and the feed should report every pass with consecutive numbers. A hold after a single pass is worth a case too, since the chart has to be repainted before the wait begins.

@@ -8,11 +8,42 @@
 #include "toolkit/sys/sysutils.h"
 #include "window/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
+// The pause of a pass unless the user asks for another; also the longest
+// stretch a run sleeps without handling the window's messages.
 constexpr unsigned kPassPauseMs = 20;
+// The environment variable that asks for another pause, in whole
+// milliseconds: from 0 (as fast as the window keeps up) to the longest.
+constexpr const char* kPassPauseVariable = "REGULATION_PASS_PAUSE_MS";
+constexpr int kLongestPassPauseMs = 1000;
+
+// How fast a run goes: the pause of each pass, and how many passes share a
+// repaint of the chart.
+struct RunPace {
+    unsigned pauseMs = kPassPauseMs;
+    int passesPerRepaint = 1;
+};
+
+// The pace the environment asks for; the default one when it asks for none,
+// or for something that is no number or out of range. Pauses shorter than
+// the default share repaints, so that the chart is drawn about as often as
+// at the default pace and does not take up the time they save.
+RunPace read_pace() {
+    RunPace pace;
+    const char* text = std::getenv(kPassPauseVariable);
+    if (!text) return pace;
+    const int asked = ParseIntDefault(text, -1);
+    if (asked < 0 || asked > kLongestPassPauseMs) return pace;
+    pace.pauseMs = static_cast<unsigned>(asked);
+    const unsigned passes = kPassPauseMs / std::max(pace.pauseMs, 1u);
+    pace.passesPerRepaint = std::max(static_cast<int>(passes), 1);
+    return pace;
+}
 
 // The check box decides the mode: checked is speed mode. It is read anew
 // wherever the mode matters, since a click can change it during a pass.
@@ -74,14 +105,23 @@
 // with its message pump, the chart, and the feed of the panels.
 class WindowPass final : public RegulationPassHost {
 public:
-    WindowPass(RunFeed& feed, const RegulationInsight& insight) : feed_(feed), insight_(insight) {}
+    WindowPass(RunFeed& feed, const RegulationInsight& insight, const RunPace& pace)
+        : feed_(feed), insight_(insight), pace_(pace) {}
     bool speed_mode() override { return ::speed_mode(); }
     void controlled(const RegulationRun& run, bool speedMode) override {
         if (!speedMode) show_position(run.commandedPoint);
     }
     void pause_and_pump() override {
-        Sleep(kPassPauseMs);
-        Application->ProcessMessages();  // clicks, nested runs and mode switches happen here
+        // A long pause goes in stretches, so that the window stays alive and
+        // "Regelung aus" ends it early; without a pause the messages are
+        // still handled once.
+        unsigned rest = pace_.pauseMs;
+        do {
+            const unsigned stretch = std::min(rest, kPassPauseMs);
+            Sleep(stretch);
+            Application->ProcessMessages();  // clicks, nested runs and mode switches happen here
+            rest -= stretch;
+        } while (rest > 0 && regulationRunning);
     }
     void chart_points(const RegulationRun& run, const RegulationPoints& points) override {
         const auto series = all_series();
@@ -92,13 +132,22 @@
         RunPassInfo pass = pass_info(run, ::speed_mode(), insight_);
         pass.pass = ++passes_;
         feed_.publish_pass(pass);
+        if (++unpainted_ >= pace_.passesPerRepaint) show_points();
+    }
+    // Repaints the chart if passes were plotted since the last repaint: when
+    // enough of them have gathered, and wherever the run stands still.
+    void show_points() {
+        if (unpainted_ == 0) return;
+        unpainted_ = 0;
         Form1->Chart1->Repaint();
     }
 
 private:
     RunFeed& feed_;
     const RegulationInsight& insight_;
+    const RunPace pace_;
     std::int64_t passes_ = 0;
+    int unpainted_ = 0;  // passes plotted since the last repaint
 };
 
 }  // namespace
@@ -123,15 +172,19 @@
 
     RegulationInsight insight;
     insight_start(insight, speedMode, gains);
-    WindowPass host{feed, insight};
+    WindowPass host{feed, insight, read_pace()};
     while (regulationRunning) {
+        // A held run shows every pass it has made, single passes included.
+        if (feed.holding()) host.show_points();
         wait_while_held(feed);
         if (!regulationRunning) break;
         feed.pass_begins();
         // The observed pass: the same steps, with the wraps and limits they
         // meet and the real-valued twin beside them, for the panels.
-        if (!regulation_pass(moduleEngine, run, host, insight)) return;  // the NC program has ended
+        if (!regulation_pass(moduleEngine, run, host, insight)) break;  // the NC program has ended
     }
+    // However the run ended, its last passes may still wait for a repaint.
+    host.show_points();
 }
 
 void TForm1::Button1Click(TObject*) { run_regulation(); }
